The Drive section's list of copies checks the link only before it asks Drive. If the shop unlinks its account or switches to another one while Drive is still answering, the old account's copies, or an error from that old request, still become the result. The list should hold for the link as it stands when Drive answers: empty when Drive is no longer linked on this computer, and the new account's copies when another account has been linked. Otherwise someone could pick a copy that belongs to the wrong account. With an unchanged link, results and errors should stay as they are.

The computation behind `DriveBackupsProviderTag` reads the settings, returns an empty list when `isDriveLinked` is false, asks `driveAccountHereProvider` whether an account is stored on this computer, and only then awaits `listDriveBackups()`. Whatever that call gives is returned directly with `co_return`. Both checks describe the moment before the request, and nothing looks at the link after it.

That gap matters because the listing is a network request, while the two checks are local reads. The provider is also created with an empty watch list, so a change of the settings does not by itself start a new computation. A `refresh()` does overtake a running one, and the provider then drops the older result, but that depends on whoever changes the link remembering to call it. A restore that brings in other settings, for example, probably does not refresh this list, though I still have to check that.

Watching `settingsProvider` would be the obvious alternative, and I decide against it. The settings are read again after every raise of the data revision, so each recorded payment would send a request to Drive while the section is open. The computation needs to know only whether its own answer still applies, so I have it check the link again after Drive responds and keep the watch list empty.

Both checks need the same two reads, so I move them into a small coroutine, `linkedEmailHere`. It gives the `driveEmail` of the settings when an account is also stored here, and an empty string otherwise. The order stays the same: the settings come first, so an unlinked shop still costs neither an account lookup nor a request. Returning the address rather than a bool is what lets the caller distinguish "still linked" from "linked to something else". The helper takes `ScopeRef` by value, as the provider computations do, so it does not hold a plain reference to the scope across its awaits.

The provider's computation becomes a loop that runs while the address is not empty. It lists the copies, reads the address again, and returns the copies if the address is the same. If it differs, the answer is dropped and the loop continues with the new address. An empty new address ends the loop with the empty list. The loop repeats only when the address changed during a request, so with a stable link there is exactly one request, as today.

Failures need the same treatment. Unlinking during a request may well make that request fail, and an error about an account nobody uses any more is as misleading as its copies. The second check has to be awaited, and C++ does not allow `co_await` inside a catch handler, so I store the failure in a `std::exception_ptr` and decide after the check. If the address is unchanged, `std::rethrow_exception` passes on the same exception, so its type and text reach the section as before. This is also why I include `<exception>`.

Suppose `driveEmail` is address A, an account is stored, and Drive holds three copies for A. If the shop unlinks while the request runs, the present code gives those three copies; the new code reads an empty address afterwards and gives an empty list. If the shop switches to address B, which has two copies, the present code still gives A's three, while the new code asks again and gives B's two. If nothing changes, both give A's three copies after one request.

Two consequences are worth accepting knowingly. If the second settings read fails, the list ends with that error even though Drive answered; without the settings I cannot tell whose copies these are, so showing them would be a guess. And if a relink also refreshes the provider, the overtaken computation may send one more request whose result is then dropped. That is a rare and harmless cost, and avoiding it would mean telling computations that they have been overtaken, which is a change to the provider class itself.

A test should hold back Drive's answer, clear `driveEmail`, raise the data revision, then release the answer and expect an empty list. A second should change the address instead and expect the copies from the second request. A third should let the held request fail after the unlink and expect an empty list rather than an error, and a fourth should fail it with the link unchanged and expect the same `DriveError` as now. Counting requests in the unchanged case would confirm that the loop adds none.

@@ -2,10 +2,13 @@
  * Answers whether Drive is linked, when it last took an upload and which copies it holds, from the
  * stored settings and the account kept on this computer. Three scoped providers load their values
  * in coroutines. The list of copies reads the settings, then the account provider, and asks Drive
- * only when both agree; the notice is read straight from the database's settings map and depends
- * on the data revision.
+ * only when both agree; once Drive has answered it reads them again and drops an answer whose link
+ * no longer stands. The notice is read straight from the database's settings map and depends on
+ * the data revision.
  */
 #include "backup/DriveSettings.h"
+
+#include <exception>
 
 #include "backup/DriveAccount.h"
 #include "data/AppDatabase.h"
@@ -13,6 +16,24 @@
 #include "data/Db.h"
 #include "security/SettingsProvider.h"
 #include "shell/ScopedProvider.h"
+
+namespace {
+
+// The address of the linked account while one is also stored on this computer, else "".
+QCoro::Task<QString> linkedEmailHere(ScopeRef scope) {
+    auto reading = settingsProvider(*scope).read();
+    const AppSettings settings = co_await std::move(reading);
+    // The settings are checked first, so an unlinked shop costs neither a look for the account
+    // nor a request.
+    if (!isDriveLinked(settings)) co_return QString{};
+    auto looking = driveAccountHereProvider(*scope).read();
+    // Restored settings can name an account that is not stored here: they pass the check above,
+    // yet Drive does not count as linked on this computer.
+    if (!co_await std::move(looking)) co_return QString{};
+    co_return settings.driveEmail;
+}
+
+}  // namespace
 
 bool isDriveLinked(const AppSettings& settings) {
     return !settings.driveEmail.isEmpty();
@@ -27,17 +48,28 @@
     AppScope& scope) {
     return makeScopedProvider<std::vector<DriveBackupFile>>(
         scope, {}, [](ScopeRef scope) -> QCoro::Task<std::vector<DriveBackupFile>> {
-            auto reading = settingsProvider(*scope).read();
-            const AppSettings settings = co_await std::move(reading);
-            // The settings are checked first, so an unlinked shop costs neither a look for the
-            // account nor a request.
-            if (!isDriveLinked(settings)) co_return std::vector<DriveBackupFile>{};
-            auto looking = driveAccountHereProvider(*scope).read();
-            // Restored settings can name an account that is not stored here: they pass the check
-            // above, yet the list stays empty and Drive is not asked.
-            if (!co_await std::move(looking)) co_return std::vector<DriveBackupFile>{};
-            auto listing = listDriveBackups();
-            co_return co_await std::move(listing);
+            auto looking = linkedEmailHere(scope);
+            QString email = co_await std::move(looking);
+            while (!email.isEmpty()) {
+                std::vector<DriveBackupFile> copies;
+                std::exception_ptr failure;
+                try {
+                    auto listing = listDriveBackups();
+                    copies = co_await std::move(listing);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // The link can change while Drive answers: copies or a failure of an account
+                // that is no longer the linked one are dropped, and a new account is asked.
+                auto lookingAgain = linkedEmailHere(scope);
+                const QString emailNow = co_await std::move(lookingAgain);
+                if (emailNow == email) {
+                    if (failure) std::rethrow_exception(failure);
+                    co_return copies;
+                }
+                email = emailNow;
+            }
+            co_return std::vector<DriveBackupFile>{};
         });
 }
 
